The request table can only describe operations that send something: each row must get a positive request id and reach the service exactly once. The category room list also has a refusal. For a category without a list address it returns -1 and sends nothing, and the table has no way to state that. Please let a row say that its operation must not send, and cover a room category without an address, a tabbed category without tabs and a web page category. The refusal should hold with the service running and with it stopped. Existing rows keep their checks.

The table is built on one assumption, that calling a row's `send` puts a request on the wire. The online loop expects the returned id to be greater than 0, raises `sent`, waits until the shared caller has had that many callbacks, and then requires the service to have recorded `before + 1` requests. The offline loop makes the same assumption in its own way, because it waits for one callback on a fresh caller before it looks at which side was called.

One operation of the catalogue has a second legitimate outcome. `requestIndexRoomListDataWithtarget` takes its address from the category item instead of an argument, and its declaration promises -1 without sending for a category that has no list URL. The category used so far, `tabbed`, has one tab with an address, so only the sending side of that promise is exercised. If the check for a missing address broke, the operation might request a bare page number or some other malformed address, and this test would still pass.

Such a row cannot simply be added today. Suppose ten rows have sent and the next one is a category without an address. The operation returns -1, so `EXPECT_GT(id, 0)` fails. Then `sent` becomes 11 while the shared caller presumably still has 10 callbacks, so `waitFor(caller, sent)` has nothing left to wait for and the `ASSERT_TRUE` ends the test when the wait gives up. The rows after it would never run.

The table therefore needs a way to mark a refusal. I extend the `Offline` enumeration with a third value, `kNotSent`, instead of adding a boolean member to `Line`. A boolean would sit beside `kFromStore` or `kFails` and allow combinations without meaning, such as a row that is never sent but is answered from the store. With one enumeration each row has exactly one expected outcome. The enumeration's comment has to say that this value applies to both passes, since the other two describe the second pass alone.

A separate test would also be possible, but the table already runs every row with the service up and then with it stopped, and I want both for the refusal. It also keeps these cases next to the "category rooms" row, so a reader sees what the same operation does with and without an address. The rows leave method, path and fields empty, because there is no request to compare them with.

I pick three categories, one for each `categoryType` that the item documents. The type "0" category has no `categoryUrl`. The type "1" category leaves `categoryIndexTabsArray` unset, which is how the item represents a missing tab list. The type "2" category does carry an address, but it is the `categoryWebPageUrl` of a web page. That last case is the most useful of the three, because it shows that the page address is not mistaken for a room list address.

I leave out a tab whose own address is an empty string, and a tab list that is present but has no elements. They are probably refused as well, but the declaration speaks of a category without a list URL and does not spell out these half-filled forms. A table that describes existing behaviour should not rest on my guess about them.

In the online loop the refused row is handled before the normal path and given its own caller. The shared caller's callback count has to stay in step with `sent`, and a row that sends nothing must not raise `sent`. After checking for -1, I wait with a callback count of 0. That wait is not pointless: `waitFor` also requires the scheduler to have nothing loading and nothing waiting, so a request sent by mistake gets its chance to reach the service before I compare the number of recorded requests with `before`.

For the tabbed category without tabs, page 4 and `isReadLocalCache` false, the new path gives an id of -1, an unchanged request count, and then `continue`. For `tabbed` with the same page and flag nothing changes: the id must be positive, `sent` goes up by one, and the service must see one more request, with `cat` 7 and `page` 4.

The offline loop currently throws the id away. I keep it now, but only the refused rows look at it: they must return -1 again and then skip the wait for a callback, which would otherwise expect one that has no request behind it. Checking this with the service stopped is worthwhile because it shows that the refusal comes from the category and not from the state of the connection. The rows that do send go on to the same wait for one callback as before.

I do not assert that neither handler is called for a refused row. The declaration promises the return value and that nothing is sent, and it says nothing about handlers. Silence is the likely behaviour, but pinning it would go beyond what is documented. The separate caller also means that an unexpected callback could not upset the count for the rows that follow.

Some comments must change with this. The one on `send` says that it must issue a new request each time and that the first pass expects a positive id; both now need the exception. The remark about one caller for the whole online pass, and the one about exactly one request per row, should speak of the rows that send. The new categories are locals of `lines`, so each lambda captures its category by value, as the `tabbed` row does, because the rows run after that function has returned.

@@ -22,16 +22,18 @@
 using Send = std::function<int32_t(DataCenter::Target, ResponseHandler, ResponseHandler)>;
 
 // What a second send gets while the service cannot be reached: the reply stored from the
-// first (cache policy 1), or a failure (policy 0, POSTs, requests that change state).
-enum Offline { kFromStore, kFails };
+// first (cache policy 1), or a failure (policy 0, POSTs, requests that change state). kNotSent
+// marks a row whose operation must refuse in both passes: it returns -1 and sends no request.
+enum Offline { kFromStore, kFails, kNotSent };
 
 // One row of the table, used twice: first against the running service, where method, path and
 // fields are compared, then with the service stopped, where `offline` says which callback must
-// come.
+// come. A kNotSent row has no request to compare and leaves method, path and fields empty.
 struct Line {
   const char* name;
-  // Called once in each pass and must issue a new request each time, so whatever a row captures is
-  // held by value. The result is the request id, which the first pass expects to be positive.
+  // Called once in each pass, so whatever a row captures is held by value. It must issue a new
+  // request each time, and the result is the request id, which the first pass expects to be
+  // positive. Only a kNotSent row issues nothing, and its result must be -1 in both passes.
   Send send;
   std::string method;
   std::string path;
@@ -57,6 +59,16 @@
   // must survive.
   tab.indexTabs_requestUrl = base + "/index/tab.do?cat=7";
   tabbed.categoryIndexTabsArray = std::vector<IndexTabsItem>{tab};
+  // Three categories without a list address, one of each type. There is nothing to request for
+  // them.
+  CategoryItem roomsWithoutUrl;
+  roomsWithoutUrl.categoryType = "0";
+  CategoryItem tabbedWithoutTabs;
+  tabbedWithoutTabs.categoryType = "1";  // categoryIndexTabsArray stays unset
+  CategoryItem webPage;
+  webPage.categoryType = "2";
+  // An address, but of a page to show and not of a room list.
+  webPage.categoryWebPageUrl = base + "/activity/page.html";
   PushSettingItem rule;
   // Only two members are set. The row expects the others to be sent as empty fields, not dropped.
   rule.isOpen = "1";
@@ -488,6 +500,33 @@
        "/index/tab.do",
        {{"cat", "7"}, {"page", "4"}},
        kFromStore},
+      {"room category without address",
+       [roomsWithoutUrl](T t, H s, H f) {
+         // The same call as in the row before; only the category differs, here and in the next
+         // two rows.
+         return HomeIndexRequests::requestIndexRoomListDataWithtarget(t, roomsWithoutUrl, s, f, 4, false);
+       },
+       "",
+       "",
+       {},
+       kNotSent},
+      {"tabbed category without tabs",
+       [tabbedWithoutTabs](T t, H s, H f) {
+         return HomeIndexRequests::requestIndexRoomListDataWithtarget(t, tabbedWithoutTabs, s, f, 4, false);
+       },
+       "",
+       "",
+       {},
+       kNotSent},
+      {"web page category",
+       [webPage](T t, H s, H f) {
+         // The page's own address must not be taken for the address of a room list.
+         return HomeIndexRequests::requestIndexRoomListDataWithtarget(t, webPage, s, f, 4, false);
+       },
+       "",
+       "",
+       {},
+       kNotSent},
       {"search",
        [](T t, H s, H f) { return HomeIndexRequests::sendSearchRoomRequestWithKeyword("abc", "0", t, s, f); },
        "GET",
@@ -623,8 +662,8 @@
 // the stored replies that the offline pass relies on, so the two loops cannot be swapped or split
 // into separate tests.
 TEST_F(RequestLineTable, EveryOperationSendsItsMethodPathAndFields) {
-  // One caller collects the callbacks of the whole online pass, which is why the wait below counts
-  // up with `sent` instead of waiting for one.
+  // One caller collects the callbacks of all rows that send in the online pass, which is why the
+  // wait below counts up with `sent` instead of waiting for one.
   auto caller = std::make_shared<dstest::Caller>();
   // Built once and shared by both loops, so the offline pass repeats exactly the requests made
   // online.
@@ -636,6 +675,15 @@
     // Taken after the reset, so the comparison below holds whether or not the reset empties the
     // list of requests.
     const size_t before = service.requests().size();
+    if (line.offline == kNotSent) {
+      // A caller of its own keeps the shared one in step with `sent`. Waiting for no callback still
+      // waits for an idle scheduler, so a request sent by mistake is recorded before the count.
+      auto refused = std::make_shared<dstest::Caller>();
+      EXPECT_EQ(line.send(refused, okOf(refused), failOf(refused)), -1);
+      ASSERT_TRUE(waitFor(refused, 0));
+      EXPECT_EQ(service.requests().size(), before);
+      continue;
+    }
     const int32_t id = line.send(caller, okOf(caller), failOf(caller));
     EXPECT_GT(id, 0);
     ++sent;
@@ -643,7 +691,7 @@
     // earlier row.
     ASSERT_TRUE(waitFor(caller, sent));
     const auto seen = service.requests();
-    // Exactly one request per row: a retry or an extra request would fail here. It also makes sure
+    // Exactly one request per row that sends: a retry or an extra one would fail here. It also makes sure
     // that back() has an element to return.
     ASSERT_EQ(seen.size(), before + 1);
     const auto& request = seen.back();
@@ -671,7 +719,12 @@
     SCOPED_TRACE(line.name);
     // A new caller for each row, so that the counts below belong to that row alone.
     auto offline = std::make_shared<dstest::Caller>();
-    line.send(offline, okOf(offline), failOf(offline));
+    const int32_t id = line.send(offline, okOf(offline), failOf(offline));
+    if (line.offline == kNotSent) {
+      // The refusal comes from the row's own data, so the stopped service makes no difference.
+      EXPECT_EQ(id, -1);
+      continue;
+    }
     ASSERT_TRUE(waitFor(offline, 1));
     // Exactly one callback is expected, on the side the row names. A request that changes state
     // must fail here: reporting an old reply as success would tell the user that a follow or a
